The tests for held buttons say much more about the laser than about the jogs. Having no release request is pinned for a stepped jog to the left alone, and `releaseHeld` is checked only while the laser is held. A jog stop that gets lost leaves the head moving, so it deserves the same care as laser-off. Please cover the release request of all four jog directions, continuous and stepped. Also cover a quick click on a continuous jog, `releaseHeld` during a continuous jog, and the operator's warning when a jog stop cannot be delivered. Program behaviour stays as it is.

A continuous jog is as dangerous to leave running as the laser is to leave on, because the head keeps moving until the stop request arrives. The present checks do not reflect that. Among the jogs, `releaseRequest` with the step flag set is asked about `HeldButton::JogLeft` only, and the `releaseHeld` call is followed by a check that the laser is off. The failure test next to it, `FailedLaserOffIsRetriedThenWarned`, is about the laser by its very name. An error that affects only jogs could therefore pass these checks.

Take `releaseRequest(HeldButton::JogDown, true)` as an example. Under the present lines nobody asks for it, so if it wrongly returned the stop frame, the single `JogLeft` check would still pass. With the new loop the same call has to give an empty optional, and the failure output carries the number of the direction. For the same button without the step flag, the loop expects `FF 0A 03 26 00`. That frame carries no direction of its own, so one expected value serves all four jogs.

I prefer a loop over the four buttons to four more rows of expected bytes. The stop frame is identical for every direction, so a message that prints only the expected bytes could not tell which direction is wrong. The loop also keeps the two halves of the rule together: a continuous jog has a stop, and a stepped jog has no release request. The comment above the check has to state both halves, because it speaks only of the stepped jog today.

The quick click is the case where timing matters. The release arrives while the press request still occupies the line, so it cannot be sent at once and has to follow the press. The new test uses `host.onEvents` to release `JogRight` as soon as `LinkBusy` is true, with a flag so that this happens once. It expects `TransactBusy` from that release, then `TransactOk` in `ReleaseResult` and no owed release once `press` has returned. The last two frames must be `FF 0A 01 22 00` and `FF 0A 03 26 00`, in that order. If the stop were lost, the last frame would be the jog start, and the test would fail.

For `releaseHeld` I continue the existing test instead of writing another one. At its end nothing is held, which makes it a clean starting point for pressing `JogDown` without the step flag. Under the present lines the call is judged by `laserOn` and `held` after a laser press, and neither says that a jog stop was sent. The new lines first confirm that a button is held, then call `releaseHeld` and expect the stop frame as the last one, with nothing held afterwards. Checking `held` first matters, because otherwise the final check could pass without the press having registered.

The undeliverable stop needs its own test, since `lineFails` makes every later transaction fail. The jog starts on a working line, the fault is switched on, and the release must then end with a `ReleaseResult` other than `TransactOk`. The test expects exactly one message, equal to `JogStopFailedMessage`. The program has separate texts for the laser and for the jog, and the operator needs the one that speaks of the moving head. A mix-up between them would be a real fault.

In that failure test I bound the number of frames by `ReleaseAttempts` and do not demand an exact count. A failing serial layer may stop a request before the simulator records it, so a precise number would tie the test to a detail of the simulator. An upper bound still catches endless retrying.

I considered comparing the simulated head position before and after the stop as well. That would depend on the simulator's speed settings, and a comparison made only after the stop would prove little unless the test also showed movement before it. The order of the frames is what `MachineControl` is responsible for, so I check that. No new include is needed, because these tests rely on the same fixture, simulator and message constants as the existing ones.

@@ -51,9 +51,14 @@
     };
     // The expected string is streamed as the failure message, so a mismatch names its case.
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(bytes, hex(expected)) << expected;
-    // A stepped jog has no release request at all: releaseRequest gives an empty optional, which
-    // is why StepJogSendsNothingOnRelease sees no frame.
-    EXPECT_FALSE(releaseRequest(HeldButton::JogLeft, true));
+    // A continuous jog ends with the same stop frame in every direction. A stepped jog has no
+    // release request at all: releaseRequest gives an empty optional, which is why
+    // StepJogSendsNothingOnRelease sees no frame.
+    for (const HeldButton jog :
+         {HeldButton::JogLeft, HeldButton::JogRight, HeldButton::JogUp, HeldButton::JogDown}) {
+        EXPECT_EQ(releaseRequest(jog, false), hex("FF 0A 03 26 00")) << static_cast<int>(jog);
+        EXPECT_FALSE(releaseRequest(jog, true)) << static_cast<int>(jog);
+    }
 }
 
 // Each field gets a distinct value so its place in the packed body can be read off the golden
@@ -219,6 +224,25 @@
     EXPECT_FALSE(sim.laserOn());
 }
 
+TEST_F(ControlFixture, QuickJogClickStopsAfterThePress) {
+    // The release arrives while the jog request is on the line; the stop must still follow it.
+    bool released = false;
+    host.onEvents = [&] {
+        if (!released && link.LinkBusy()) {
+            released = true;
+            EXPECT_EQ(control.release(HeldButton::JogRight), TransactBusy);
+        }
+    };
+    EXPECT_EQ(control.press(HeldButton::JogRight, false), TransactOk);
+    host.onEvents = nullptr;
+    ASSERT_TRUE(released);
+    EXPECT_EQ(control.ReleaseResult, TransactOk);
+    EXPECT_FALSE(control.owesRelease());
+    ASSERT_GE(sim.frameLog().size(), 2u);
+    EXPECT_EQ(sim.frameLog()[sim.frameLog().size() - 2], hex("FF 0A 01 22 00"));
+    EXPECT_EQ(lastFrame(), hex("FF 0A 03 26 00"));
+}
+
 TEST_F(ControlFixture, StepJogSendsNothingOnRelease) {
     control.press(HeldButton::JogLeft, true);
     // Counted after the press, so any frame sent by the release would raise it.
@@ -240,6 +264,12 @@
     control.releaseHeld();  // e.g. the window lost the focus
     EXPECT_FALSE(sim.laserOn());
     EXPECT_FALSE(control.held());
+    // The same call stops a continuous jog.
+    control.press(HeldButton::JogDown, false);
+    EXPECT_TRUE(control.held());
+    control.releaseHeld();
+    EXPECT_EQ(lastFrame(), hex("FF 0A 03 26 00"));
+    EXPECT_FALSE(control.held());
 }
 
 TEST_F(ControlFixture, FailedLaserOffIsRetriedThenWarned) {
@@ -253,6 +283,18 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], LaserOffFailedMessage);
     // Retries are bounded: at most ReleaseAttempts further frames reach the simulator.
+    EXPECT_LE(sim.frameLog().size(), before + MachineControl::ReleaseAttempts);
+}
+
+TEST_F(ControlFixture, FailedJogStopIsRetriedThenWarned) {
+    control.press(HeldButton::JogUp, false);
+    const auto before = sim.frameLog().size();
+    sim.faults().lineFails = true;
+    control.release(HeldButton::JogUp);
+    EXPECT_NE(control.ReleaseResult, TransactOk);
+    // One warning, and it is the one about the moving head, not the one about the laser.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], JogStopFailedMessage);
     EXPECT_LE(sim.frameLog().size(), before + MachineControl::ReleaseAttempts);
 }
 
